The model header promises results for empty and extreme arguments that the unit tests do not pin down. Please cover these cases:

- substring starts at the source's length and at 2^32, and a count that overflows when added to the start
- a null text assigned to a string
- a null calendar adopted and released
- a list head whose links are null
- destroy callbacks run on all-zero records
- GUIDs with any single byte set

C callers can produce all of these, so a regression would corrupt or crash their records without a test failing. Library behaviour must stay as it is.

The header model.h states results for a number of unusual arguments: substring bounds are clamped, a null text is the empty text, a null record leaves a reference empty, and a list head with null links counts as empty. These rules matter because the records are shared with C callers, who fill them by hand and often start from zeroed memory. The tests are the place where such promises become binding, so I want each of these rules to have a check that fails when it is broken.

The clearest gap is in NullGuidMeansNoId. It accepts the all-zero TaskGuid and rejects one whose last byte is 1, and it stops there. An IsNullGuid that looked at nothing but the last byte would satisfy both expectations. A GUID whose first byte is 0x80 and whose other bytes are zero would then be taken for "no ID", and no present line of that test would notice.

I close this with a loop that sets one of the 16 bytes to 0x80 at a time and expects false for each. For the GUID with only byte 0 set, the present lines make no statement, while the new ones fail with "byte 0" if it is treated as null. I build the value through At from a byte array, because a loop over bytes does not depend on how the integer fields are laid out. The existing expectation for the last byte stays, since its comment explains a specific mistake.

For substrings, position and count are 64-bit parameters, while a string's length is a 32-bit field. That difference in width allows two mistakes. The first is computing position + count without care: with start 5 and count UINT64_MAX the sum wraps around to 4, which is less than the start. The header says that both values are clamped to the source's length, so for "ABCDEFG" the right answer is the two units "FG", and the new test expects exactly that.

The second mistake is narrowing the start. A start of 2^32 becomes 0 in 32 bits, and with a count of 3 the target would receive "ABC" instead of nothing. I test this start together with 7, the length of the source, which is the first start that has no unit left. Both must empty the target. The target is refilled with "previous" before each round, so a length of 0 can only come from the call under test. The other substring checks probably use small counts, so I do not expect them to catch either mistake.

The two-argument AssignString documents null as the empty text. This is easy to lose, because the natural implementation measures the text first, and measuring a null pointer crashes. I check it on a target that already holds "text" and on one that is still the null string, as a function that writes a terminator must treat these two differently. I only expect a length of 0 and no units. The header does not say what happens to the buffer for a null text, so I leave that open instead of inventing a promise. Assigning "again" afterwards shows that the string is still usable.

AdoptingNullLeavesAnEmptyReference passes null to AdoptRecord and then calls ReleaseConditionRef on the empty reference. Calendar records go through AdoptCalendar and ReleaseCalendarRef, which are separate functions because a calendar has no destroy callback. The header gives them the same rule, so I extend the same test instead of writing a second one. Without this, a calendar version that allocated a counter for a null record would go unnoticed by that test.

For lists, the header says that a head whose links were never set counts as empty and is reset before a node is linked in. The test just before the place I extend deals with a head copied by value, whose links do point somewhere. Null links are a different state, and a C caller gets it simply by zeroing a record. I first give such a head a count of 3, because the rule on null links must hold without help from the count. ListIsEmpty must be true, and both walks must visit no node.

Then I set the count back to 0 and push a record. I avoid pushing while the count is 3, since a test should not suggest that callers may leave a false count there. After the push there is one node, and its two links must both lead to the head, as must the head's two links to the node. I read the links through AddressAt, like the neighbouring checks of raw offsets. An ASSERT_NE guards the node's address, so a missing link gives a failed check instead of a read through null. Clearing the list must then destroy the record once.

The destroy callbacks meet the same zeroed state. A record may be released before its parts are filled in, and PartsRecord models this directly, since its bytes start at zero. For a string, a string array and a calendar reference the released state is also all zero, so I compare the whole record with an untouched one. I take one callback for each kind of owned part, plus the event-log alarm with its two strings. The remaining string callbacks own the same part at offset 16, so repeating them would add little.

DestroyDriveSpaceAlarm needs its own expectation, because its volume list does not stay zero: clearing resets the head, and an empty head links to itself. I therefore expect both links at offset 16 of the record to hold the address of the list, and a count of 0. Putting it in the common loop would make the byte comparison fail for correct code, so I keep it separate.

I considered testing further inputs, such as a negative count for WidenCopy, or CopyRef from a completely empty reference. The header does not clearly settle these results, and a test that fixes them would turn an accident into a contract. All the new expectations rest on a sentence in the header or on the inline list walks that it contains. No library behaviour changes, and no existing expectation is removed or weakened.

@@ -126,6 +126,22 @@
   EXPECT_EQ(target.s.capacity, capacity);
 }
 
+// Start and count have 64 bits, while a length has 32. Neither their sum nor a narrowed start may
+// decide what is copied.
+TEST(ModelString, SubstringBoundsHoldAtTheEndAndBeyondThirtyTwoBits) {
+  OwnedString source, target;
+  AssignString(source.s, u"ABCDEFG");
+  // 5 + UINT64_MAX wraps around to 4, which lies before the start.
+  AssignSubstring(target.s, source.s, 5, UINT64_MAX);
+  EXPECT_EQ(Units(target.s), u"FG");
+  // 7 is the first start with no unit left. 2^32 cut to 32 bits would be 0 and give "ABC".
+  for (const uint64_t start : {uint64_t(7), uint64_t(1) << 32}) {
+    AssignString(target.s, u"previous");
+    AssignSubstring(target.s, source.s, start, 3);
+    EXPECT_EQ(target.s.length, 0u) << "start " << start;
+  }
+}
+
 // Assigning zero units only shortens the string. The capacity stays at the 5 that "text" needed (4
 // + 1), so a later short text can reuse the buffer.
 TEST(ModelString, EmptyAssignmentKeepsCapacityAndBuffer) {
@@ -136,6 +152,20 @@
   EXPECT_EQ(target.s.length, 0u);
   EXPECT_EQ(target.s.capacity, 5u);
   EXPECT_EQ(target.s.data, buffer);
+}
+
+// A null text is the empty text, for a target that has a buffer and for one that has none.
+TEST(ModelString, ANullTextIsTheEmptyText) {
+  const char16_t* none = nullptr;
+  OwnedString filled, unset;
+  AssignString(filled.s, u"text");
+  AssignString(filled.s, none);
+  EXPECT_EQ(filled.s.length, 0u);
+  EXPECT_EQ(Units(filled.s), u"");
+  AssignString(unset.s, none);
+  EXPECT_EQ(unset.s.length, 0u);
+  AssignString(filled.s, u"again");
+  EXPECT_EQ(Units(filled.s), u"again");
 }
 
 // The source pointer lies inside the target's own text, so the requested 10 units are cut to what
@@ -291,6 +321,14 @@
   EXPECT_EQ(reference.record, nullptr);
   EXPECT_EQ(reference.counter, nullptr);
   ReleaseConditionRef(reference);  // nothing to release
+
+  // Calendars have functions of their own, which follow the same rule for null.
+  RefPtr calendar{nullptr, nullptr};
+  AdoptCalendar(calendar, nullptr);
+  EXPECT_EQ(calendar.record, nullptr);
+  EXPECT_EQ(calendar.counter, nullptr);
+  ReleaseCalendarRef(calendar);
+  EXPECT_EQ(calendar.counter, nullptr);
 }
 
 // Pushing a reference that has no counter creates one in the node, starting at 1, and the node
@@ -406,6 +444,31 @@
   EXPECT_EQ(AddressAt(&original, 0), Address(&original));
 }
 
+// A record that a caller only zeroed has list heads with null links. Such a head is empty whatever
+// its count says, and the first push sets the links.
+TEST(ModelLists, AHeadWithNullLinksIsEmptyAndTakesNodes) {
+  List list{};
+  list.count = 3;
+  EXPECT_TRUE(ListIsEmpty(list));
+  int visited = 0;
+  ForEachNode(list, [&](const ListNode*) { ++visited; });
+  ForEachNodeReverse(list, [&](const ListNode*) { ++visited; });
+  EXPECT_EQ(visited, 0);
+
+  list.count = 0;
+  int destroyed = 0;
+  ListPushFront(list, RefPtr{NewCountedRecord(&destroyed), nullptr});
+  EXPECT_EQ(list.count, 1u);
+  // The only node is both first and last, and the head is its neighbour on both sides.
+  const uintptr_t node = AddressAt(&list, 0);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(AddressAt(&list, 8), node);
+  EXPECT_EQ(AddressAt(reinterpret_cast<void*>(node), 0), Address(&list));
+  EXPECT_EQ(AddressAt(reinterpret_cast<void*>(node), 8), Address(&list));
+  ClearRefList(list);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ModelLists, GuidListNodesCarryTheGuidAtSixteen) {
   GuidList list;
   InitList(list);
@@ -513,6 +576,23 @@
   DestroyDriveSpaceAlarm(record.bytes);
   EXPECT_EQ(volumes.count, 0u);
   EXPECT_TRUE(ListIsEmpty(volumes));
+}
+
+// A record released before its parts are filled in is still all zero and owns nothing.
+TEST(ModelDestroy, ZeroedRecordsHaveNothingToFree) {
+  const PartsRecord zero{};
+  for (auto destroy : {DestroyTimeAlarm, DestroyLogonAlarm, DestroyEventLogAlarm, DestroyIpRangesCondition}) {
+    PartsRecord record;
+    destroy(record.bytes);
+    EXPECT_EQ(std::memcmp(record.bytes, zero.bytes, sizeof record.bytes), 0);
+  }
+  // A list does not stay zero: clearing it makes the head link to itself.
+  PartsRecord record;
+  DestroyDriveSpaceAlarm(record.bytes);
+  const void* volumes = record.bytes + 16;
+  EXPECT_EQ(AddressAt(volumes, 0), Address(volumes));
+  EXPECT_EQ(AddressAt(volumes, 8), Address(volumes));
+  EXPECT_EQ(At<uint32_t>(volumes, 16), 0u);
 }
 
 TEST(ModelDestroy, TimeAlarmsShareTheirCalendar) {
@@ -684,6 +764,12 @@
   // Only the last of the 16 bytes is set, so a check that stops after the integer fields would
   // fail here.
   EXPECT_FALSE(IsNullGuid(TaskGuid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}));
+  // Any single byte is enough to make an ID, wherever it lies.
+  for (size_t i = 0; i < sizeof(TaskGuid); ++i) {
+    uint8_t bytes[sizeof(TaskGuid)] = {};
+    bytes[i] = 0x80;
+    EXPECT_FALSE(IsNullGuid(At<TaskGuid>(bytes, 0))) << "byte " << i;
+  }
 }
 
 }  // namespace
